The problem reader tests build an added mesh with a helper that always leaves the coordinates block empty, so a second mesh with its own node records has to be typed out by hand. As a result, two behaviours are unchecked: a later mesh that brings a new node, and the mesh unit applied to coordinates in a later mesh. Please let the helper take node records, and cover both cases. The test in which a second mesh lists nodes again should also check where node 1 ends up. Existing calls of the helper must keep producing the same text.

MeshBlock writes a mesh of one element, and its text always contains "coordinates" followed directly by "end". The mesh it describes can therefore only refer to nodes that were read before. That suits tests about sharing nodes or element numbers, but it cannot express a later mesh that has coordinates of its own. NodesListedAgainMove needs exactly that, so it spells out the whole block as a string literal.

The gap matters because a later mesh uses the node container of the first one. A node record in it can do two different things: move a node that already exists, or add one that does not. The hand-written block covers only the move, since it lists nodes 1 and 2 again. Even there, the coordinate checked right after reading is only the z of node 2, although node 1 is given z = 5.

I give MeshBlock a trailing coordinates parameter that defaults to an empty string, and I place it between the "coordinates" line and "end". With the arguments "Linear", "2", 9 and "2 1", the present text has "coordinates", "end", "elements" and then "9 2 1 1". The new text is identical, because an empty string is inserted. With "3 1 2 0\n" as the fifth argument, that record stands on its own line before "end". The caller supplies the line end, so several records can be passed in one string, and the comment above the helper says so.

A second helper for meshes with coordinates would repeat the header and the element line for the sake of one differing part. Writing each new block by hand, as NodesListedAgainMove does now, would scatter the same syntax over more tests. The default argument keeps the short calls short and lets the longer ones show only the records that matter.

NodesListedAgainMove then passes "1 0 0 5\n2 1 0 7\n" to the helper. Its text changes slightly: the helper writes '=' after "dimension" and "nnode", and closes with "end elements" instead of "end". Other calls of MeshBlock already depend on the reader accepting that form, so the test still describes the same mesh. The checks on node 2 stay, and I add one that the z of node 1 is 5.0, so that both moved nodes are pinned.

For a new node, I append a mesh with element 2 between nodes 2 and 3, where node 3 has the record "3 1 2 0". Problem documents initialNumNodes as the highest node number in the file, and numNodes as that number plus the nodes added by the preparation. Nothing has been prepared after reading, so both should be 3. The container reached through the first mesh should also hold 3 nodes. Element 2 must start at the very object where element 1 ends, and it must end at the new node. Comparing pointers matters here, because equal coordinates alone would not reveal a duplicated node.

For units, I set the mesh unit to mm, whose length factor in kUnits is 0.001, and append a mesh with the records "1 0 0 4" and "3 0 2 0". The first moves node 1 to z = 0.004 and the second adds node 3 at y = 0.002. Node 2 is not listed again, so its x must stay 0.001. Scaling the shared container once more for the second mesh would give 0.000001 instead, and the test would catch that. I use EXPECT_DOUBLE_EQ for these values, although 4 times 0.001 equals the literal 0.004 to the last bit, 4 being a power of two.

Both new tests assert that node 3 exists before they dereference it, so a missing node gives a readable failure instead of a crash. They expect only what Problem and Mesh document about node numbers, the shared container and the conversion of coordinates. I leave out gaps in the node numbers, because how the reader treats them would still have to be checked.

@@ -40,15 +40,15 @@
   ExpectFatal([&] { ReadWith(settings); }, message);
 }
 
-// A mesh of one element between existing nodes.
+// A mesh of one element. coordinates: its node records, each with a line end; without them the mesh
+// uses nodes read before.
 std::string MeshBlock(const std::string& type, const std::string& nnode, int element,
-                      const std::string& nodes)
-{
-  // The coordinates block is empty, so the mesh uses nodes read before. The element line is the
-  // number, the nodes and material 1. For example, ("Linear", "2", 9, "2 1") gives the line '9 2 1
-  // 1'.
-  return "mesh dimension = 3 elemtype " + type + " nnode = " + nnode +
-         " coordinates\nend\nelements\n" + std::to_string(element) + " " + nodes +
+                      const std::string& nodes, const std::string& coordinates = "")
+{
+  // The element line is the number, the nodes and material 1. For example, ("Linear", "2", 9,
+  // "2 1") gives the line '9 2 1 1'.
+  return "mesh dimension = 3 elemtype " + type + " nnode = " + nnode + " coordinates\n" +
+         coordinates + "end\nelements\n" + std::to_string(element) + " " + nodes +
          " 1\nend elements\n";
 }
 
@@ -329,6 +329,19 @@
                 "error: Unit length name 'SI' has not been previously defined\n");
 }
 
+TEST(ProblemUnits, MeshUnitHoldsForAnAddedMesh)
+{
+  // The second mesh moves node 1 and adds node 3, both in mm. Node 2 is not listed again, so it
+  // must not be scaled a second time.
+  const auto problem = ReadProblemText(
+      SpaceProblem().With(&ProblemParts::settings, std::string(kUnits) + "units_mesh=mm").Text() +
+      MeshBlock("Linear", "2", 2, "1 3", "1 0 0 4\n3 0 2 0\n"));
+  ASSERT_NE(problem->FindNode(3), nullptr);
+  EXPECT_DOUBLE_EQ((*problem->FindNode(1))(3), 0.004);
+  EXPECT_DOUBLE_EQ((*problem->FindNode(2))(1), 0.001);
+  EXPECT_DOUBLE_EQ((*problem->FindNode(3))(2), 0.002);
+}
+
 TEST(ProblemUnits, SystemsSetTheFactors)
 {
   // The two systems set the material-and-load factors and the result factors, plus the three
@@ -496,6 +509,21 @@
   EXPECT_EQ(problem->CheckElementsNumbers(), 0);
 }
 
+TEST(ProblemMeshes, MayAddNodesToThoseOfTheFirst)
+{
+  // Node 3 comes with the second mesh, whose element 2 joins it to node 2 of the first.
+  const auto problem = ReadProblemText(SpaceProblem().Text() +
+                                       MeshBlock("Linear", "2", 2, "2 3", "3 1 2 0\n"));
+  EXPECT_EQ(problem->initialNumNodes, 3);
+  EXPECT_EQ(problem->numNodes, 3);
+  EXPECT_EQ(problem->meshes[0]->GiveNodePlex()->Count(), 3);
+  const Node* const added = problem->FindNode(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ((*added)(2), 2.0);
+  EXPECT_EQ((*problem->GiveElem(2))(0), (*problem->GiveElem(1))(1));
+  EXPECT_EQ((*problem->GiveElem(2))(1), added);
+}
+
 TEST(ProblemMeshes, GiveMaxElmNumIsZeroWithoutMeshes)
 {
   EXPECT_EQ(Problem(100).GiveMaxElmNum(), 0);
@@ -504,11 +532,11 @@
 TEST(ProblemMeshes, NodesListedAgainMove)
 {
   // The second mesh lists nodes 1 and 2 again with new coordinates. Node 2 takes z = 7 and stays
-  // the same object, used by both elements and keeping its load; node 1 keeps its constraint.
+  // the same object, used by both elements and keeping its load; node 1 takes z = 5 and keeps its
+  // constraint.
   const auto problem = ReadProblemText(
-      SpaceProblem().Text() +
-      "mesh dimension 3 elemtype Linear nnode 2 coordinates\n1 0 0 5\n2 1 0 7\nend\n"
-      "elements\n2 1 2 1\nend\n");
+      SpaceProblem().Text() + MeshBlock("Linear", "2", 2, "1 2", "1 0 0 5\n2 1 0 7\n"));
+  EXPECT_EQ((*problem->FindNode(1))(3), 5.0);
   const Node& node = *problem->FindNode(2);
   EXPECT_EQ(node(3), 7.0);
   EXPECT_EQ((*problem->GiveElem(1))(1), &node);
